A styled line's plain text puts a tab before each non-empty run, so a line with the runs "Total" and "12" reads as "Total", a tab, then "12". Searching that line for the same words with the tab between them finds nothing, because the search looks inside one run at a time. Someone who wants the line where two neighbouring columns hold certain values cannot ask for it. A tab in the search text should also match the tab that the plain text shows before a run. Searches without a tab, and the plain text itself, must give what they give today.

FindText and GetText disagree about what a line contains. GetText walks the record and writes a tab before every non-empty run, while FindText compares the search text with the bytes of a single run. The separator therefore exists in the output but not in the search. A run shorter than the search text is skipped outright, and a longer one is compared only with its own bytes. A tab in the search text can match today only if a run happens to hold a tab byte itself.

Take a line whose runs are "Total" and "12", and search for "Total", a tab and "12", which is 8 bytes. At present the runs have text lengths of 5 and 2, both less than 8, so the loop skips both and the result is false. If the search goes over the tabbed form instead, the line is 9 bytes: a tab, "Total", a tab, "12". The comparison at offset 0 fails because a tab is not a "T". The one at offset 1 has exactly 8 bytes left and matches, so the result is true.

I could split the search text at its tabs and match the pieces against the end of one run, then whole runs, then the start of another. That needs separate rules for leading tabs, trailing tabs and empty pieces. It is simpler to build the tabbed form once, in a helper called tabbed_runs, and compare against that. GetText can take its runs from the same helper, so the meaning of a tab is decided in one place and the two members cannot drift apart.

The helper has to leave the bytes in the OEM code page, because FindText compares raw record bytes today and its callers probably convert their text beforehand. GetText then converts the whole string at once. The header of the code page functions allows source and destination to be the same buffer, and it says that bytes below 0x80 convert to themselves, so the tabs survive. GetText no longer needs its fixed buffer, which makes the comment on the length cap in NextElement wrong about the reason for the cap. The cap itself stays, since the record header says that run texts are converted and measured in buffers of that size, and I reword the comment accordingly.

Searches without a tab keep their results. A match that tried to pass from one run into the next would have to match the separator, and same never folds a tab into anything else. "Total12" is therefore still not found in the example line. An empty search text is still found exactly when the line has a non-empty run, because the loop body is reached only for such a run.

The anywhere flag needs care. I cannot look for tabs in the joined string to find where runs begin, because a run may contain a tab byte of its own. FindText therefore still walks the elements and keeps the offset of each run's separator. Without anywhere it tries that offset and the one after it. The first serves a search text that begins with a tab, and the second is the start of the run that is tried today, so a run that itself begins with a tab byte is still found.

The visible consequence is that a lone tab now matches any line that has a non-empty run, which follows from how GetText writes the line. Joining the runs costs one extra string for each line searched. I accept that, because a line object already holds its own copy of the record. The loop condition subtracts the offset from the joined length, and this cannot wrap, because the offset always lies before the end of the current run.

A test should pin the two-run example with anywhere both true and false. It should also search for "al", a tab and "1", which is found only with anywhere set, and check that "Total12" stays unfound. For GetText, the same line should give a tab, "Total", a tab, "12" and the line end, 11 bytes in all. The fuzz target already compares the size of GetText's result with GetTextLength, so it would catch a change in the count.

@@ -89,8 +89,8 @@
     if (n > length - text) return e;
     e.kind = Element::RUN;
     e.text = text;
-    // The cap lets GetText use a fixed buffer, while next still steps over all n bytes so the walk
-    // lands on the following element.
+    // Run texts are converted and measured in buffers of kMaxRunText bytes, hence the cap. next
+    // still steps over all n bytes, so the walk lands on the following element.
     e.text_length = n > uint32_t(styrec::kMaxRunText) ? uint32_t(styrec::kMaxRunText) : n;
     e.next = text + n;
     return e;
@@ -142,6 +142,19 @@
 }
 
 namespace {
+
+// The non-empty runs in order, each behind a tab and still in the OEM code page: runs "Total" and
+// "12" give "\tTotal\t12". GetText and FindText share it, so a tab means the same to both.
+std::string tabbed_runs(const uint8_t* record, uint32_t length) {
+  std::string out;
+  for (Element e = NextElement(record, length, styrec::FIRST_ELEMENT); e.kind != Element::END;
+       e = NextElement(record, length, e.next)) {
+    if (e.kind != Element::RUN || e.text_length == 0) continue;
+    out.push_back('\t');
+    out.append(reinterpret_cast<const char*>(record + e.text), e.text_length);
+  }
+  return out;
+}
 
 // Only ASCII letters are folded; bytes above 127 must match exactly even when case is ignored.
 bool same(const uint8_t* a, const char* b, size_t n, bool matchCase) {
@@ -158,19 +171,22 @@
 
 }  // namespace
 
-// Text is matched within one run, so a phrase split over two runs is not found. Without anywhere,
-// only the start of each run is tried.
+// A tab in the text also matches the tab GetText puts before a run, so "Total\t12" is found in the
+// runs "Total" and "12"; a text without a tab has to lie within one run. Without anywhere, only the
+// start of each run is tried, at its tab and just behind it.
 bool CStyledLine::FindText(const std::string& text, bool matchCase, bool anywhere) const {
   if (length_ == 0 || IsPageBreak()) return false;
-  const uint32_t n = static_cast<uint32_t>(text.size());
+  const std::string line = tabbed_runs(Data(), length_);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  size_t tab = 0;  // where the run's tab lies in line
   for (Element e = NextElement(Data(), length_, styrec::FIRST_ELEMENT); e.kind != Element::END;
        e = NextElement(Data(), length_, e.next)) {
-    if (e.kind != Element::RUN || e.text_length == 0 || e.text_length < n) continue;
-    // The length check above keeps this from wrapping; a run of 10 and a text of 3 give start
-    // offsets 0 to 7.
-    const uint32_t last = anywhere ? e.text_length - n : 0;
-    for (uint32_t at = 0; at <= last; ++at)
-      if (same(Data() + e.text + at, text.data(), n, matchCase)) return true;
+    if (e.kind != Element::RUN || e.text_length == 0) continue;
+    const size_t end = tab + 1 + e.text_length;
+    const size_t last = anywhere ? end - 1 : tab + 1;
+    for (size_t at = tab; at <= last && text.size() <= line.size() - at; ++at)
+      if (same(bytes + at, text.data(), text.size(), matchCase)) return true;
+    tab = end;
   }
   return false;
 }
@@ -179,15 +195,9 @@
 std::string CStyledLine::GetText() const {
   if (length_ == 0) return std::string();
   if (IsPageBreak()) return std::string(1, '\x0C');
-  std::string out;
-  char buffer[styrec::kMaxRunText + 1];
-  for (Element e = NextElement(Data(), length_, styrec::FIRST_ELEMENT); e.kind != Element::END;
-       e = NextElement(Data(), length_, e.next)) {
-    if (e.kind != Element::RUN || e.text_length == 0) continue;
-    cp::oem_to_ansi(reinterpret_cast<const char*>(Data() + e.text), buffer, e.text_length);
-    out.push_back('\t');
-    out.append(buffer, e.text_length);
-  }
+  std::string out = tabbed_runs(Data(), length_);
+  // Converted in place; the tabs are below 0x80 and stay as they are.
+  cp::oem_to_ansi(out.data(), out.data(), out.size());
   out += "\r\n";
   return out;
 }
